The export a person makes from the print preview is tested only where it fails: on a full disk and over a read-only PDF. The case that should work, typing a name into the print dialog and getting the whole document in that file, has no test, so a preview that loses a page or shows a needless message would go unnoticed.

Cover that case over an existing file. The two failure tests also act out the person differently, and the full-disk one notes just the first message box. All three should behave alike and check the complete list of messages.

Two tests go through the preview's own export, and each plays the person with its own code. Both look for the action whose text contains "Print", trigger it from the event loop, type a path into the field called "filename" of the print dialog and accept it. After that they diverge, and the divergence decides what each test is able to notice.

The full-disk test nests two calls of `testing::whenShown`. The outer call waits for the print dialog, and the inner one waits for a `QMessageBox`, stores its text in the single string `messaggio` and accepts it. `whenShown` stops its timer as soon as it has found its widget, so exactly one message box is ever answered. The read-only test runs one 20 ms timer that looks at the active modal widget on every tick, collects every message in a vector, cancels a second print dialog and closes the preview when nothing stands over it.

The read-only version is the better one. Suppose the preview showed two boxes on a full disk, the expected sentence and then a second one. Under the present lines `messaggio` holds the first text, the second box finds nobody to close it, and the 120000 ms timer rejects the preview rather than the box, so the test probably hangs instead of failing on its comparison. With a list of messages the same situation gives a vector of two entries compared with a vector of one, and the failure prints both.

The larger gap is that neither test reaches a successful export. They pin the old file being kept and the reason being shown, which is right, but a person mostly opens this dialog to get a PDF. `stampa` and `esportaPdf` can each be called directly, yet a direct call says nothing about the way from the print button through the dialog to the file. If that way dropped the second page, or announced a success in a box nobody asked for, the two dialog tests would still pass.

A third test written in the present manner would need a third copy of the action search, the timer and the dialog handling. I prefer to move the read-only test's driver into a small class, `PersonaCheEsporta`, and to let all three tests use it. It takes the preview and the path, `esporta()` runs the preview until it closes, and `messaggi()` and `dialoghi()` say what the person met.

I considered building on `whenShown` instead, because it is shared already. It answers one widget once, which suits a fixed sequence of windows. Here the sequence is part of what is being checked: a success should bring no box at all, and an `act` waiting for a box that never comes would keep polling for nothing. A poll that reacts to whatever is modal at the moment fits zero, one or several boxes equally well.

The order of the branches in `rispondi()` matters and stays as the read-only test has it. A message box is tried first, since it can stand over anything else. Then comes a dialog that inherits `QPrintDialog`, and last the preview itself, which is closed only once a print dialog has been seen. Without that last condition the first tick could close the preview before the print action has opened its dialog.

The two tests treat a missing "filename" field differently today. The full-disk one asserts that the field exists, while the read-only one skips the typing and accepts the dialog anyway, which would print to whatever name the dialog had by default. In the shared class the field is expected with `EXPECT_NE`, and without it the dialog is rejected. The test then fails with a clear cause and no stray file is written.

Two other conditions become common to all the runs. The check that the preview's printer has `QPrinter::PdfFormat`, now in the full-disk test alone, moves into `esporta()`, because typing a file name makes sense only for a printer that writes a file. The safety limit was 60000 ms in the read-only test and 120000 ms in the full-disk one. I take the longer value for all, since it matters only when a dialog never appears, and a slow machine should not turn it into a false failure.

The special conditions stay in the tests that need them. The file-size limit of 4096 bytes is still a `LimiteFile` living around the run, and the ordinary user is still a `UtenteComuneQui` around both the run and the direct `esportaPdf` call. The driver is constructed before either of them and does its work inside `esporta()`, so the preview, the dialog and the export all execute under the limit or the user in question, as they do now.

The new test starts from a file of 300000 characters 'z' and a document of two pages, a grid page followed by a page with the text "second page". Afterwards the list of messages must be empty and the count of print dialogs must be 1. The file must start with "%PDF", contain "%%EOF", not end with 'z', and hold two page objects by `pagineDelPdf`. The folder must contain `preview.pdf` and nothing besides, so a temporary file left behind is caught as well.

These values follow from what the program promises. `esportaPdf` makes the PDF in memory and replaces the target by a complete write, and only a failed export is shown in a message box. The old content is much longer than a small PDF is likely to be, so a write over the start of the file without truncation would leave a tail of 'z', which is why the ending is checked. The one thing I infer is that no overwrite question appears for an existing file. The full-disk test supports this: its target exists too, and the first box it meets is the write failure.

For the full-disk test the expected value becomes a vector with one element: "The file could not be written: ", the path, and ": File too large". Under the present lines the same text is compared with the first box only. The comparison of the old content with `vecchio` stays, and so do all the checks of the read-only test, whose expected message still ends in ": it is read-only" both in the list and in the error of the direct export.

A failed `ASSERT_` inside `esporta()` returns from that function alone, so the calling test carries on to its own checks. That is acceptable: the failure is already recorded, and the checks after it only read a list and a file. The class holds a `QTimer` by value, so it cannot be copied, and the callback's captured `this` stays valid for as long as the timer exists.

@@ -141,6 +141,62 @@
     return nomi;
 }
 
+// A person who exports from the preview: presses its print button, types the file's name into the print
+// dialog and accepts it. Every message box is recorded and closed; a print dialog met again (it stays open
+// on a name it refuses) is cancelled, and the preview is closed once no dialog stands over it.
+class PersonaCheEsporta {
+  public:
+    PersonaCheEsporta(FrmReport& preview, const fs::path& file)
+        : preview_(preview), file_(QString::fromStdString(file.string())) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { rispondi(); });
+    }
+
+    // Shows the preview until it closes; when a dialog never comes, it is closed after two minutes.
+    void esporta() {
+        QAction* stampa = nullptr;
+        for (QAction* a : preview_.findChildren<QAction*>())
+            if (a->text().contains("Print", Qt::CaseInsensitive)) stampa = a;
+        ASSERT_NE(stampa, nullptr);
+        ASSERT_EQ(preview_.printer()->outputFormat(), QPrinter::PdfFormat);
+        timer_.start();
+        QTimer::singleShot(0, stampa, &QAction::trigger);
+        QTimer::singleShot(120000, &preview_, &QDialog::reject);
+        preview_.exec();
+        timer_.stop();
+    }
+
+    const std::vector<std::string>& messaggi() const { return messaggi_; }
+    // How many times a print dialog was met.
+    int dialoghi() const { return dialoghi_; }
+
+  private:
+    void rispondi() {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modale)) {
+            messaggi_.push_back(box->text().toStdString());
+            box->accept();
+        } else if (auto* d = qobject_cast<QDialog*>(modale); d && d->inherits("QPrintDialog")) {
+            auto* nome = d->findChild<QLineEdit*>("filename");
+            EXPECT_NE(nome, nullptr);
+            if (dialoghi_++ == 0 && nome) {
+                nome->setText(file_);
+                d->accept();
+            } else {
+                d->reject();
+            }
+        } else if (modale == &preview_ && dialoghi_ > 0) {
+            preview_.reject();
+        }
+    }
+
+    FrmReport& preview_;
+    QString file_;
+    QTimer timer_;
+    std::vector<std::string> messaggi_;
+    int dialoghi_ = 0;
+};
+
 // An export that cannot be written (a full disk, a folder that is not there) leaves the PDF that was there
 // byte for byte, no temporary file, and says why; one that can replaces it whole.
 TEST_F(FrmReportTest, AFailedPdfExportKeepsTheOldFileAndSaysWhy) {
@@ -168,6 +224,27 @@
     EXPECT_EQ(pagineDelPdf(QByteArray::fromStdString(nuovo)), 1);
 }
 
+// The preview's own export when nothing is in its way: the PDF has every page of the document and replaces
+// the old file whole, and no message is shown.
+TEST_F(FrmReportTest, ThePreviewsExportReplacesTheFileWithEveryPageAndShowsNoMessage) {
+    const fs::path cartella = folder.path().toStdString();
+    const fs::path pdf = cartella / "preview.pdf";
+    ASSERT_TRUE(replaceFileContents(pdf, std::string(300000, 'z')));
+    PageDocument doc = DuplicaGrid2(griglia(), 1, "Trefoil", measure);
+    doc.newPage();
+    doc.paragraph("second page");
+    FrmReport preview(std::move(doc), tilePicturePainter());
+    PersonaCheEsporta persona(preview, pdf);
+    persona.esporta();
+    EXPECT_EQ(persona.messaggi(), std::vector<std::string>{});
+    EXPECT_EQ(persona.dialoghi(), 1);
+    const std::string nuovo = contenuto(pdf);
+    EXPECT_TRUE(nuovo.starts_with("%PDF") && nuovo.find("%%EOF") != std::string::npos);
+    EXPECT_FALSE(nuovo.ends_with('z'));
+    EXPECT_EQ(pagineDelPdf(QByteArray::fromStdString(nuovo)), 2);
+    EXPECT_EQ(nomiIn(cartella), std::vector<std::string>{"preview.pdf"});
+}
+
 // The preview's own export, as a person makes it: the print button, a file name in the print dialog, and on
 // a full disk a message box, with the old file kept.
 TEST_F(FrmReportTest, ThePreviewsExportOnAFullDiskShowsAMessageAndKeepsTheFile) {
@@ -175,38 +252,13 @@
     const std::string vecchio(300000, 'y');
     ASSERT_TRUE(replaceFileContents(pdf, vecchio));
     FrmReport preview(DuplicaGrid2(griglia(), 1, "Trefoil", measure), tilePicturePainter());
-    QAction* stampa = nullptr;
-    for (QAction* a : preview.findChildren<QAction*>())
-        if (a->text().contains("Print", Qt::CaseInsensitive)) stampa = a;
-    ASSERT_NE(stampa, nullptr);
-    ASSERT_EQ(preview.printer()->outputFormat(), QPrinter::PdfFormat);
-
-    // The print dialog: printing into a file, the name typed into its field.
-    std::string messaggio;
-    testing::whenShown<QDialog>(
-        [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return d && d->inherits("QPrintDialog") ? d : nullptr;
-        },
-        [&pdf, &messaggio](QDialog* dialogo) {
-            testing::whenShown<QMessageBox>(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                [&messaggio](QMessageBox* box) {
-                    messaggio = box->text().toStdString();
-                    box->accept();
-                });
-            auto* nome = dialogo->findChild<QLineEdit*>("filename");
-            ASSERT_NE(nome, nullptr);
-            nome->setText(QString::fromStdString(pdf.string()));
-            dialogo->accept();
-        });
-    QTimer::singleShot(0, stampa, &QAction::trigger);
-    QTimer::singleShot(120000, &preview, &QDialog::reject);  // a dialog that never came ends the test
+    PersonaCheEsporta persona(preview, pdf);
     {
         const LimiteFile pieno(4096);
-        preview.exec();
-    }
-    EXPECT_EQ(messaggio, "The file could not be written: " + pdf.string() + ": File too large");
+        persona.esporta();
+    }
+    const std::string atteso = "The file could not be written: " + pdf.string() + ": File too large";
+    EXPECT_EQ(persona.messaggi(), std::vector<std::string>{atteso});
     EXPECT_TRUE(contenuto(pdf) == vecchio);
 }
 
@@ -219,47 +271,16 @@
     ASSERT_TRUE(replaceFileContents(pdf, vecchio));
     ASSERT_EQ(::chmod(pdf.c_str(), 0444), 0);
     FrmReport preview(DuplicaGrid2(griglia(), 1, "Trefoil", measure), tilePicturePainter());
-    QAction* stampa = nullptr;
-    for (QAction* a : preview.findChildren<QAction*>())
-        if (a->text().contains("Print", Qt::CaseInsensitive)) stampa = a;
-    ASSERT_NE(stampa, nullptr);
-
-    // The print dialog gets the name once; every message box is recorded and closed; a print dialog met
-    // again (it stays open on a name it refuses) is cancelled, and so is the preview then.
-    std::vector<std::string> messaggi;
-    int dialoghi = 0;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        QWidget* modale = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modale)) {
-            messaggi.push_back(box->text().toStdString());
-            box->accept();
-        } else if (auto* d = qobject_cast<QDialog*>(modale); d && d->inherits("QPrintDialog")) {
-            if (dialoghi++ == 0) {
-                auto* nome = d->findChild<QLineEdit*>("filename");
-                if (nome) nome->setText(QString::fromStdString(pdf.string()));
-                d->accept();
-            } else {
-                d->reject();
-            }
-        } else if (modale == &preview && dialoghi > 0) {
-            preview.reject();
-        }
-    });
+    PersonaCheEsporta persona(preview, pdf);
     Status esportata;
     {
         const testsupport::UtenteComuneQui utente({cartella, pdf});
         ASSERT_EQ(utente.errore(), "");
-        t.start();
-        QTimer::singleShot(0, stampa, &QAction::trigger);
-        QTimer::singleShot(60000, &preview, &QDialog::reject);  // a dialog that never came ends the test
-        preview.exec();
-        t.stop();
+        persona.esporta();
         esportata = preview.esportaPdf(pdf, pageLayout(preview.document()));
     }
     const std::string atteso = "The file could not be written: " + pdf.string() + ": it is read-only";
-    EXPECT_EQ(messaggi, std::vector<std::string>{atteso});
+    EXPECT_EQ(persona.messaggi(), std::vector<std::string>{atteso});
     EXPECT_EQ(esportata.error(), atteso);
     EXPECT_TRUE(contenuto(pdf) == vecchio);
 }
